The scene colour scheme tests spell out the same steps again and again. Comparing a widget's colour with a scheme's palette, reading a colour's lightness and reporting a changed desktop preference are each written out in several places. A failure is also hard to read: the disabled-text check does not say which palette it was looking at, and a colour mismatch does not say which colours differed. Please state each of these steps once, and make those failures name the scheme and, for mismatches, both colours. Every existing check must stay as strict as it is.

These tests ask one question over and over: does this widget have the colour that the scheme's own palette gives the role? For the followed window, the question is written as a two-line EXPECT_EQ between window.palette().color(QPalette::Window) and SceneColorScheme::palette(...).color(QPalette::Window), and it appears three times. The pop-up test asks the same thing for QPalette::Base, but with its own vocabulary: a local lambda called base and a local QColor called expected. A reader has to work out that both forms mean the same thing.

The lightness checks repeat themselves in a similar way. The palette test chains color(...) and lightness() seven times, sometimes with a colour group and sometimes without one. The chain is longer than the fact it expresses, namely that the window is lighter than its text in the light palette and darker than its text in the dark one.

The third repetition is the desktop step. Its comment says that assigning desktop alone notifies nobody and that a test has to call desktopColorSchemeChanged() afterwards. This is a rule that the fixture asks each test author to remember. FollowedWindowsTakeEveryChangeAtOnce follows it by writing the pair of statements twice. A future test that forgets the second statement would leave the scheme on its old value, and the failure would look like a fault in SceneColorScheme.

The failure output is the other half of the problem. The disabled-text loop runs over two QPalette pointers and sets no trace, so a failed bound does not say whether the light or the dark palette broke it. A failed colour comparison is no better: as far as I know GoogleTest has no readable printer for QColor, so it probably falls back to printing the object's bytes. Nobody can compare two colours from that at a glance.

I want three small file-local functions and one fixture method. schemeName gives "dark" or "light", which the pop-up loop currently computes inline for its SCOPED_TRACE. lightness takes a palette, a role and an optional group. hasSchemeColor takes a widget, a scheme and a role, and answers whether the widget's palette matches the scheme's. changeDesktop on the fixture assigns desktop and then reports it.

The form of hasSchemeColor matters. The obvious alternative is a void helper with an EXPECT_EQ inside it, but each failure would then point at the line in the helper, and every call would need its own trace to be told apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the claim. It also lets me write the message myself, with the scheme's name and both colours.

Another option is to teach GoogleTest to print QColor and leave the comparisons as they are. That would improve the message, but the two-line comparisons and the base lambda would remain, and the scheme's name would still be missing from the window checks. I also considered a single fixture method that checks both scheme.colorScheme() and the window's palette. I decided against it because the two are separate claims: the scheme can be right while the window was never repainted, and two visible lines say which one failed.

The default group of lightness has to preserve what the present calls read. QPalette::color with only a role reads the current group, so the default is QPalette::Current and not QPalette::Active. The window and window-text comparisons therefore read exactly the colours they read today. The two calls that already name a group, Disabled and Active for QPalette::WindowText, go on naming it. Similarly, hasSchemeColor calls color(role) without a group on both sides, just as the comparisons it replaces do.

For the disabled-text loop I iterate over the two ColorScheme values instead of the two palette pointers, because the scheme is what the trace needs. Take a light palette with the window at 240, enabled text at 20 and disabled text at 190. Today the first check fails because the distance of 50 is not greater than 60, and nothing says which palette was in hand. With the new loop the same check fails with the same 50, and the trace adds "light". With disabled text at 150 the distances are 90 and 130, so both checks pass before and after.

For a colour mismatch, suppose the picker's list keeps a white Base while the dark scheme is shown. Today EXPECT_EQ(base(picker->view()), expected) fails and names the two expressions, but the values are probably a dump of bytes. The new check fails on the same input, and its message says that the palette has #ffffffff where the dark scheme has its own colour, written in the same notation. I use QColor::HexArgb for both names because QColor's equality also takes alpha into account, and a plain #rrggbb could show two identical texts for colours that differ.

In the follow test, both desktop reports become changeDesktop calls. The first one passes ColorScheme::light, which is also the value the fixture starts with, so it is a repeated report under a forced dark scheme. I keep that value, since this work is about how the tests are written and not about what they exercise. Each call still makes exactly one assignment followed by one desktopColorSchemeChanged(), so the comment about one signal for each real change stays true.

The fixture comment has to change along with this. The part about member order still holds, because the method adds no data member and scheme still reads desktop through its callback. The sentence telling tests to call desktopColorSchemeChanged() themselves would be misleading, so it should point to changeDesktop instead. The method can sit above the members it uses, as a member function body may refer to members declared later in the class.

In the pop-up test, the base lambda and the expected variable lose their purpose once the list, its window and the context menu are checked through hasSchemeColor with QPalette::Base. The final check is different in kind: the menu of the unfollowed window must have appBase, which is the application's colour and not a scheme's. It therefore stays an EXPECT_EQ and reads other.palette() directly. Bending hasSchemeColor to cover it would blur what the function means.

No production code is involved, and no new test is needed, since the existing cases already pin the behaviour. What matters is that each comparison keeps the same two operands, that the bounds of 60 and 40 remain, and that every widget checked today is still checked for the same role. The only include that might be in question is the one for QColor, and the file already uses QColor by name and gets QPalette through the scheme's header, so nothing has to be added there.

@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace lumaro;
+
+namespace {
+
+// Names a scheme in the trace or the message of a failed check.
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The lightness of the colour a palette gives a role, from 0 to 255.
+int lightness(const QPalette& palette, QPalette::ColorRole role,
+    QPalette::ColorGroup group = QPalette::Current)
+{
+    return palette.color(group, role).lightness();
+}
+
+// Whether a widget's palette gives a role the colour that the scheme's own palette gives it. The
+// message of a failure names the scheme and both colours, with their alpha, which counts too.
+::testing::AssertionResult hasSchemeColor(
+    const QWidget* widget, ColorScheme scheme, QPalette::ColorRole role)
+{
+    const QColor actual = widget->palette().color(role);
+    const QColor expected = SceneColorScheme::palette(scheme).color(role);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the palette has " << actual.name(QColor::HexArgb).toStdString() << " where the "
+        << schemeName(scheme) << " scheme has " << expected.name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 TEST(SceneColorSchemeTest, TheAppearanceSettingForcesASchemeAndSystemFollowsTheDesktop)
 {
@@ -41,13 +72,15 @@
 {
     const QPalette light = SceneColorScheme::palette(ColorScheme::light);
     const QPalette dark = SceneColorScheme::palette(ColorScheme::dark);
-    EXPECT_GT(light.color(QPalette::Window).lightness(), light.color(QPalette::WindowText).lightness());
-    EXPECT_LT(dark.color(QPalette::Window).lightness(), dark.color(QPalette::WindowText).lightness());
-    for (const QPalette* palette : {&light, &dark}) {
+    EXPECT_GT(lightness(light, QPalette::Window), lightness(light, QPalette::WindowText));
+    EXPECT_LT(lightness(dark, QPalette::Window), lightness(dark, QPalette::WindowText));
+    for (ColorScheme shown : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(shown));
+        const QPalette palette = SceneColorScheme::palette(shown);
         // Disabled text stays apart from both the background and the enabled text.
-        const int window = palette->color(QPalette::Window).lightness();
-        const int disabled = palette->color(QPalette::Disabled, QPalette::WindowText).lightness();
-        const int enabled = palette->color(QPalette::Active, QPalette::WindowText).lightness();
+        const int window = lightness(palette, QPalette::Window);
+        const int disabled = lightness(palette, QPalette::WindowText, QPalette::Disabled);
+        const int enabled = lightness(palette, QPalette::WindowText, QPalette::Active);
         // Lightness runs from 0 to 255, and disabled text must lie between the other two with room
         // on both sides. With a window at 240 and enabled text at 20, for example, values from 61
         // to 179 would pass.
@@ -58,9 +91,16 @@
 
 // The order of the members matters: scheme is built from the store and reads desktop through its
 // callback, so both are declared before it and destroyed after it. Assigning desktop alone
-// notifies nobody; a test has to call desktopColorSchemeChanged() afterwards.
+// notifies nobody; a test changes it through changeDesktop().
 class SceneColorSchemeFollowTest : public ::testing::Test {
 protected:
+    // Sets the desktop's preference and reports it to the scheme.
+    void changeDesktop(ColorScheme preferred)
+    {
+        desktop = preferred;
+        scheme.desktopColorSchemeChanged();
+    }
+
     lumaro::testing::FakeUserDefaults defaults;
     SettingsStore store {defaults};
     ColorScheme desktop = ColorScheme::light;
@@ -72,27 +112,22 @@
 {
     QSignalSpy changed(&scheme, &SceneColorScheme::changed);
     scheme.follow(&window);
-    EXPECT_EQ(window.palette().color(QPalette::Window),
-        SceneColorScheme::palette(ColorScheme::light).color(QPalette::Window));
+    EXPECT_TRUE(hasSchemeColor(&window, ColorScheme::light, QPalette::Window));
 
     store.setAppearance(AppearanceMode::dark);
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(window.palette().color(QPalette::Window),
-        SceneColorScheme::palette(ColorScheme::dark).color(QPalette::Window));
+    EXPECT_TRUE(hasSchemeColor(&window, ColorScheme::dark, QPalette::Window));
 
     // A forced scheme ignores the desktop.
-    desktop = ColorScheme::light;
-    scheme.desktopColorSchemeChanged();
+    changeDesktop(ColorScheme::light);
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
 
     // "system" follows the desktop again, and its later changes.
     store.setAppearance(AppearanceMode::system);
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::light);
-    desktop = ColorScheme::dark;
-    scheme.desktopColorSchemeChanged();
+    changeDesktop(ColorScheme::dark);
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(window.palette().color(QPalette::Window),
-        SceneColorScheme::palette(ColorScheme::dark).color(QPalette::Window));
+    EXPECT_TRUE(hasSchemeColor(&window, ColorScheme::dark, QPalette::Window));
     // One signal each for the switch to dark, the return to system and the desktop turning dark.
     // Neither follow() nor the desktop report under the forced scheme counts, since the scheme
     // stayed the same.
@@ -119,17 +154,15 @@
     window.show();
     QWidget elsewhere;
     const QColor appBase = QApplication::palette().color(QPalette::Base);
-    const auto base = [](const QWidget* widget) { return widget->palette().color(QPalette::Base); };
     // The same picker is opened in every round, so a palette left over from the round before would
     // show up. Going back to dark checks the change in both directions.
     for (ColorScheme shown : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(shown == ColorScheme::dark ? "dark" : "light");
+        SCOPED_TRACE(schemeName(shown));
         store.setAppearance(shown == ColorScheme::dark ? AppearanceMode::dark : AppearanceMode::light);
-        const QColor expected = SceneColorScheme::palette(shown).color(QPalette::Base);
         picker->showPopup();
         // The list itself, whose items are drawn with its own palette.
-        EXPECT_EQ(base(picker->view()), expected);
-        EXPECT_EQ(base(picker->view()->window()), expected);
+        EXPECT_TRUE(hasSchemeColor(picker->view(), shown, QPalette::Base));
+        EXPECT_TRUE(hasSchemeColor(picker->view()->window(), shown, QPalette::Base));
         picker->hidePopup();
         // Created after follow() and anew in each round, so the scheme has to reach pop-ups that
         // did not exist when the window was followed. It belongs to the window through its parent,
@@ -137,7 +170,7 @@
         QMenu menu(field);
         menu.addAction(QStringLiteral("Copy"));
         menu.popup(QPoint(0, 0));
-        EXPECT_EQ(base(&menu), expected);
+        EXPECT_TRUE(hasSchemeColor(&menu, shown, QPalette::Base));
         menu.hide();
     }
     // A pop-up of a window the scheme does not follow keeps the application's palette.
@@ -145,5 +178,5 @@
     // The scheme is dark at this point, while the menu's parent window was never passed to
     // follow().
     other.popup(QPoint(0, 0));
-    EXPECT_EQ(base(&other), appBase);
+    EXPECT_EQ(other.palette().color(QPalette::Base), appBase);
 }
